In the class properties dialog, the GUIDs appear only in the C initializer form that the generated sources use. To find a class in the registry, or to paste its GUID into a script, the user has to retype it by hand in the braced form with dashes. That is easy to get wrong, because the initializer may omit leading zeros.

Resting the mouse on a GUID box should show the registry form of its current GUID. Pressing Ctrl+Shift+C in the box should copy that form. Text that is not a complete initializer shows no tip, and the key then only beeps. Saved values stay as they are.

The four GUID boxes of this dialog are locked, so the user reads and copies from them but cannot type in them. On focus a box selects its whole text, and the present comment gives copying at once as the reason. What gets copied is the C initializer, because that is the form in which the class and the project settings keep a GUID. That suits C++ source and little else.

The registry, scripts and most tools that deal with COM want the braced form with dashes. Nothing in the dialog offers it. The conversion by hand is tedious, and it also fails quietly. The shared file object writes new GUIDs with plain hexadecimal numbers, so leading zeros are missing, and a user who only strips the 0x prefixes and commas ends up with groups of the wrong length.

Take the text { 0x1a2b3c, 0x4d, 0x11d2, { 0x8, 0x0, 0x2b, 0x30, 0x30, 0x9d, 0x1, 0x2 } }. Today that is the only form the box can give. With the new helper RegistryForm the box's tip reads {001A2B3C-004D-11D2-0800-2B30309D0102}, followed by a reminder of the copy key. The first number is padded to eight digits, the next two to four, and each of the last eight to two, which is exactly where a hand conversion slips.

I keep the box text itself in the initializer form. Changed compares that text with the class, and Save writes it to the class, so showing another form in the box would mean converting back in both places and would put the stored format at risk. A tooltip is derived from the text and is never read back, so it cannot make the dialog look changed or alter what is saved.

A second visible field beside each box would be another way. It would need new control members and more room on the page, for something that is only wanted now and then. Every control already has a tooltip through SetToolTipText and a KeyDown event, so both halves of the feature fit on the existing boxes without changing the form's class.

For the reading I prefer a strict parser to a call of sscanf. A scan with %x accepts signs and numbers without the prefix, and an oversized number is not reliably refused. Here each number must start with 0x or 0X, have at least one digit and stay within its limit: 0xFFFFFFFF for the first, 0xFFFF for the next two and 0xFF for the others. The limit is tested before each multiplication, so a long run of digits cannot wrap round and pass as a small value.

Blanks and tabs are skipped before each brace, comma and number, and also after the closing braces, because they mean nothing in an initializer. Anything else left at the end makes the text invalid. So a text that ends after ten numbers, or one whose second number is 0x1ffff, gives an empty result instead of a GUID that looks right and is not. Such texts are possible, since the GUID dialog writes into the box and probably does not check everything it is given.

The tips belong in ShowChangeState. The Change handler of every box calls it, and InitDialog calls it last, once all the fields are filled. A GUID that arrives through the "..." button also goes into the box itself and raises Change. Both ways of changing the text therefore refresh the tip, and no handler has to remember a second call. The cost is that an edit of the external name also recomputes four short strings, which is negligible.

The tip is set even when it is empty. If a box goes from a valid GUID to some other text, the old registry form must disappear, because a stale tip would be worse than none.

For the copy key I choose Ctrl+Shift+C, which is close to Ctrl+C and leaves the meaning of Ctrl+C alone. The handler runs before the edit control gets the key and sets KeyCode to 0, which swallows it. This matters because the edit control probably treats the combination as an ordinary copy, and would then replace the registry form with the selected initializer. The key is swallowed in the failing case too, so a beep never comes with the other form silently placed on the clipboard.

The modifiers are compared for equality with Ctrl and Shift together, so adding Alt does not trigger the copy. The handler is attached only in the loop over guidBoxes_; the external name box keeps its keys as they are. The tip takes the text at each change and the key takes it at the moment it is pressed, so a GUID that has been replaced but not saved is shown and copied as it stands in the box.

The clipboard part has one ownership rule to respect. After SetClipboardData succeeds, the system owns the memory block; before that, or after a failure, it is ours and must be freed. The helper fills the block before it empties the clipboard, so a failed allocation leaves the user's earlier clipboard contents alone. If another program holds the clipboard open, OpenClipboard fails and the user hears the same beep as for an unreadable GUID. A message box would be too much for a copy that can simply be tried again.

Three comments need to follow the behaviour. The one on focus should say which form Ctrl+C copies, now that there are two. The one before the last call in InitDialog should name the tips, and so should the one about the GUID dialog working on the box. The description at the top also gains a sentence, because the tip and the key are otherwise hard to discover from the code.

A test should load the dialog with the example above and check the box's ToolTipText, then set the box to a text with a missing brace and expect an empty tip. A number over its limit and a text with extra characters after the last brace deserve a case each, as does upper-case hexadecimal. Calling the box's KeyDown with 'C' and both masks should set the key code to 0, and the same call with Ctrl alone should leave it at 'C'. The caption and the Save button should not react to any of this, since the box text is never touched.

@@ -15,6 +15,12 @@
 #include "LegalCppName.h"
 
 #include "FormPlacement.h"
+
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 namespace cbuilder::comexport {
 
@@ -25,9 +31,109 @@
 // set the caption and the Save button. Save checks the external name first, then writes the values
 // to the class, the application GUID to the project settings and the class data to the project.
 // The class is held by pointer, so it must outlive the dialog.
+// The GUID boxes hold the C initializer form, which is also what is saved. The tooltip of each box
+// shows the same GUID as the registry writes it, and Ctrl+Shift+C in the box copies that form.
 constexpr const wchar_t* InstancingNames[] = {L"Private", L"Public not creatable", L"Public single instance",
                                               L"Public multiple instance"};
 constexpr wchar_t PlainCaption[] = L"Class properties";
+
+// The registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" of a GUID given as a C initializer,
+// "{ 0x1, 0x2, 0x3, { 0x4, ... } }" with eight numbers in the inner braces; "" for any other text.
+std::wstring RegistryForm(const std::wstring& initializer)
+{
+    constexpr std::wstring_view hexDigits = L"0123456789ABCDEFabcdef";
+    std::size_t pos = 0;
+    // Steps over blanks and then over the wanted character; false when another one is there.
+    const auto take = [&](wchar_t wanted) {
+        while (pos < initializer.size() && (initializer[pos] == L' ' || initializer[pos] == L'\t'))
+            ++pos;
+        if (pos == initializer.size() || initializer[pos] != wanted)
+            return false;
+        ++pos;
+        return true;
+    };
+    // Reads one number with its 0x; false when it has no digits or is above the limit.
+    const auto takeNumber = [&](unsigned long limit, unsigned long& value) {
+        if (!take(L'0') || pos == initializer.size() || (initializer[pos] != L'x' && initializer[pos] != L'X'))
+            return false;
+        const std::size_t firstDigit = ++pos;
+        value = 0;
+        for (; pos < initializer.size(); ++pos) {
+            const std::size_t found = hexDigits.find(initializer[pos]);
+            if (found == std::wstring_view::npos)
+                break;
+            // The lower-case letters follow the 16 upper-case digits, six places after their twins.
+            const unsigned long digit = static_cast<unsigned long>(found < 16 ? found : found - 6);
+            // Tested before the multiplication, which could wrap round.
+            if (value > (limit - digit) / 16)
+                return false;
+            value = value * 16 + digit;
+        }
+        return pos > firstDigit;
+    };
+
+    std::array<unsigned long, 11> parts{};
+    if (!take(L'{'))
+        return L"";
+    for (std::size_t part = 0; part < parts.size(); ++part) {
+        if (part > 0 && !take(L','))
+            return L"";
+        // The last eight numbers are single bytes in braces of their own.
+        if (part == 3 && !take(L'{'))
+            return L"";
+        const unsigned long limit = part == 0 ? 0xFFFFFFFFUL : part < 3 ? 0xFFFFUL : 0xFFUL;
+        if (!takeNumber(limit, parts[part]))
+            return L"";
+    }
+    if (!take(L'}') || !take(L'}') || initializer.find_first_not_of(L" \t", pos) != std::wstring::npos)
+        return L"";
+
+    // 38 characters and the final null.
+    wchar_t text[39] = L"";
+    std::swprintf(text, 39, L"{%08lX-%04lX-%04lX-%02lX%02lX-%02lX%02lX%02lX%02lX%02lX%02lX}", parts[0], parts[1],
+                  parts[2], parts[3], parts[4], parts[5], parts[6], parts[7], parts[8], parts[9], parts[10]);
+    return text;
+}
+
+// Puts the text on the clipboard; false when the clipboard is in use or does not take it.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    if (!OpenClipboard(owner))
+        return false;
+    bool copied = false;
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        if (void* target = GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        }
+        // The system owns the memory only once the clipboard has taken it.
+        if (!copied)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+    return copied;
+}
+
+// Gives the box its GUID's registry form as the tooltip, or none when its text is no GUID.
+void ShowRegistryForm(velkast::forms::TextBox& box)
+{
+    const std::wstring form = RegistryForm(box.Text());
+    box.SetToolTipText(form.empty() ? form : form + L" (Ctrl+Shift+C copies it)");
+}
+
+// Ctrl+Shift+C in a GUID box copies the registry form, and beeps when there is none to copy.
+void GUIDBox_KeyDown(velkast::forms::TextBox& box, int& KeyCode, int Shift)
+{
+    if (KeyCode != 'C' || Shift != (velkast::forms::vbCtrlMask | velkast::forms::vbShiftMask))
+        return;
+    // Swallowed in any case, so that the box does not copy its selected text instead.
+    KeyCode = 0;
+    const std::wstring form = RegistryForm(box.Text());
+    if (form.empty() || !CopyToClipboard(box.hWnd(), form))
+        MessageBeep(MB_OK);
+}
 
 } // namespace
 
@@ -40,8 +146,10 @@
     tbsProperties.ToolTips = true;
     cmbInstancing.Style = velkast::forms::vbComboDropdownList;
     // The boxes cannot be typed in; a new GUID comes in through the "..." button beside each one.
-    for (velkast::forms::TextBox* box : guidBoxes_)
+    for (velkast::forms::TextBox* box : guidBoxes_) {
         box->Locked = true;
+        box->KeyDown = [box](int& KeyCode, int& Shift) { GUIDBox_KeyDown(*box, KeyCode, Shift); };
+    }
     cmdSave.Default = true;
     cmdClose.Cancel = true;
     tbsProperties.Click = [this] { tbsProperties_Click(); };
@@ -54,8 +162,8 @@
         buttons[index]->Click = [this, index] { cmdGUID_Click(index); };
     for (velkast::forms::TextBox* box : {&txtExternName, &txtAppGUID, &txtCoClassGUID, &txtDispatchGUID, &txtSinkGUID}) {
         box->Change = [this] { ShowChangeState(); };
-        // Selects the whole text on focus; 1024 is simply more than a GUID's length, so the box
-        // can be copied at once.
+        // Selects the whole text on focus; 1024 is simply more than a GUID's length, so Ctrl+C
+        // copies the box at once, a GUID in its C initializer form.
         box->GotFocus = [box] { box->SetSelection(0, 1024); };
     }
     cmbInstancing.Click = [this] { ShowChangeState(); };
@@ -163,7 +271,7 @@
         cmbInstancing.SetListIndex(CLASS_MULTIPLE);
     }
     // Filling the controls can raise change events while some of them still hold old values; this
-    // last call settles the caption and the button.
+    // last call settles the caption, the button and the tooltips of the GUID boxes.
     ShowChangeState();
 }
 
@@ -183,6 +291,9 @@
     const bool changed = Changed();
     SetCaption(changed ? std::wstring(PlainCaption) + L" *" : PlainCaption);
     cmdSave.SetEnabled(changed);
+    // Set even when empty, so that no box keeps the tooltip of a GUID it held before.
+    for (velkast::forms::TextBox* box : guidBoxes_)
+        ShowRegistryForm(*box);
 }
 
 void frmClassProp::tbsProperties_Click()
@@ -202,7 +313,7 @@
     }
     frmInsertGUID guid(library_);
     // The dialog works on the box itself, so a text it puts there raises Change and updates the
-    // Save button as other edits do.
+    // Save button and the box's tooltip as other edits do.
     guid.InitDialog(*guidBoxes_[index]);
     guid.Show(true);
     guid.Unload();
